Lossless frames whose components are coded in separate scans come out wrong when those scans use different point transforms. The output step scales every component by the point transform of the last scan read, so components from the other scans are written too bright, too dark or wrapped around. The format lets each scan header carry its own value, so such files are legitimate, and decoding currently reports no problem with them. Each component should be written using the point transform of the scan that coded it. Frames whose scans share one value must decode exactly as they do now.

The point transform is a property of a scan, not of a frame. DecodeLosslessScan treats it that way: it takes pt from m_al, next to the predictor from m_ss, and rejects the scan when pt is not below m_precision. WriteLosslessRows also takes pt from m_al, but it covers the whole image and every component at once. By the time it runs, m_al holds whatever the most recent scan header put there.

With a single interleaved scan, the two readings agree and the output is right. They diverge when the components arrive in separate scans with different values. The expression that shifts m_samples[c] by pt then applies the last scan's shift to samples from every scan. Nothing fails and no status reports it; the pixels are simply wrong.

Take an 8-bit frame with three components in three scans, with point transforms 0, 1 and 2, and a pixel whose stored samples are 200, 100 and 50. Each of them stands for 200 once shifted by its own scan's value. Today pt is 2 for all three. The first becomes 800, which the 0xFF mask cuts to 32, the second becomes 400 and is cut to 144, and only the third comes out as 200. With each component using its own shift, the three values written are 200, 200 and 200.

The error also goes the other way. Suppose a 12-bit frame codes its first component with point transform 4 and its last with 0. A first-component sample stored as 150 is then written as 150, although it should be 2400. No masking is involved there, so the channel just looks far too dark. Both directions have the same cause, so a fix that only dealt with overflow would miss half of it.

The decoder already keeps what I need. m_scanLog holds one JpegScanInfo per scan header, with the component indices in comps, their number in count and the point transform in al. I can therefore recover the value for each component when the rows are written, without any new member in the class. I still want to check that the log is filled for lossless scans before the output step, though it is probably filled where the scan header is parsed.

One alternative is to shift the samples in place as soon as their scan has been decoded, and to drop the shift from the output step. I prefer not to, because m_samples is documented as holding the samples before the point transform, and that convention would become false. It would also need an extra pass over each plane once the scan is finished, since prediction has to work on unshifted neighbours. Looking the value up at output keeps the planes as they are and confines the correction to the step that applies the shift.

If a component is coded by more than one scan, the later scan probably leaves its samples in the plane, so the later point transform is the one that matches them. The lookup therefore walks the log backwards and takes the first scan that names the component. If no logged scan names it, I fall back to m_al, which is the value used today. Since the fallback also covers component slots the frame does not use, I can fill all four entries without consulting m_channels.

The lookup belongs before the parallel loop. The shifts depend only on the component, so searching the log for each pixel would be wasteful, and a small array filled once can be read safely by every thread. Inside a row, I make the output channel the outer loop and the column the inner one. The component, its sample row and its shift are all fixed for a channel within a row, so they can be settled together before stepping through the pixels. Each output position is still written once from the same source sample, with the same vertical and horizontal scaling, the same mask and the same byte or two-byte store, so the loop order does not affect the result.

Channel reversal needs care, because the shift must follow the component and not the output position. For a JC_BGR destination, output channel 0 reads component 2, so it must also use component 2's shift. Indexing the array with the same c that selects the samples guarantees this. It also covers destinations with more channels than the frame has components, where std::min makes the extra channels repeat the last component. The comments should say that the point transform belongs to a scan, because the present header sentence speaks of it as if there were only one.

A test should decode a three-component lossless frame with one scan per component and point transforms 0, 1 and 2, and compare each channel with values computed by hand. Running it for both JC_RGB and JC_BGR output pins down that the shift follows the component. A 12-bit case with a larger value in the first scan than in the last covers the two-byte path and the too-dark direction. Finally, a single interleaved scan with a nonzero point transform should give the same bytes as before, since every component then finds the same value in the log.

@@ -3,17 +3,34 @@
 // and the Huffman-coded difference is added modulo 2^16. The first line of
 // a scan, and of each restart interval, is predicted from the left alone,
 // its first sample from half the range; the first column from above. The
-// samples are written shifted left by the point transform.
+// samples are written shifted left by the point transform of the scan that
+// coded their component: the scans of a frame may differ in it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jpeg/CJPEGDecoder.h"
 #include "jpeg/LosslessPredict.h"
 
 namespace kestrelink::jpeg {
 
+namespace {
+
+// The point transform of the last scan in `scans` that codes component
+// `comp`, whose samples are the ones left in its plane; `fallback` if no
+// scan names it.
+int ScanPointTransform(const std::vector<JpegScanInfo>& scans, int comp, int fallback) {
+  for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan)
+    for (int i = 0; i < scan->count; ++i)
+      if (scan->comps[i] == comp) return scan->al;
+  return fallback;
+}
+
+}  // namespace
+
 JERRCODE CJPEGDecoder::DecodeLosslessScan() {
-  const int predictor = m_ss, pt = m_al;
+  const int predictor = m_ss;
+  const int pt = m_al;  // of this scan alone; WriteLosslessRows applies it to the scan's components
   if (predictor < 1 || predictor > 7 || pt >= m_precision) return JPEG_BAD_SCAN_SEGMENT;
   for (int i = 0; i < m_scanCompCount; ++i)
     if (!m_dcTable[m_comp[m_scanComps[i]].dcTable].m_defined) return JPEG_BAD_HUFF_SEGMENT;
@@ -70,7 +87,9 @@
 }
 
 void CJPEGDecoder::WriteLosslessRows() {
-  const int width = m_width, height = m_height, pt = m_al;
+  const int width = m_width, height = m_height;
+  int shifts[4];  // per component: the point transform of the scan that coded it
+  for (int c = 0; c < 4; ++c) shifts[c] = ScanPointTransform(m_scanLog, c, m_al);
   const bool wide = m_precision > 8;
   const int out = m_dstChannels;
   const bool reverse = m_channels >= 3 && m_dstColour == JC_BGR;
@@ -78,17 +97,21 @@
 #pragma omp parallel for schedule(static) num_threads(m_threads)
   for (int y = 0; y < height; ++y) {
     uint8_t* dst = m_dst + size_t(y) * m_dstStep;
-    for (int x = 0; x < width; ++x)
-      for (int o = 0; o < out; ++o) {
-        const int c = std::min(m_channels - 1, (reverse && o < 3) ? 2 - o : o);
-        const CJPEGColorComponent& comp = m_comp[c];
-        const int sy = y * comp.v / m_vmax, sx = x * comp.h / m_hmax;
-        const uint32_t v = (uint32_t(m_samples[c][size_t(sy) * comp.blocksX + sx]) << pt) & mask;
+    for (int o = 0; o < out; ++o) {
+      const int c = std::min(m_channels - 1, (reverse && o < 3) ? 2 - o : o);
+      const CJPEGColorComponent& comp = m_comp[c];
+      const int sy = y * comp.v / m_vmax;
+      const uint16_t* row = m_samples[c] + size_t(sy) * comp.blocksX;
+      const int shift = shifts[c];
+      for (int x = 0; x < width; ++x) {
+        const int sx = x * comp.h / m_hmax;
+        const uint32_t v = (uint32_t(row[sx]) << shift) & mask;
         if (wide)
           std::memcpy(dst + (size_t(x) * out + o) * 2, &v, 2);  // little-endian words
         else
           dst[size_t(x) * out + o] = uint8_t(v);
       }
+    }
   }
 }
 
